Creating a folder on OneDrive fails when the configured base folder does not exist yet. The connection check accepts a missing base folder, so the target counts as reachable, but the first folder created below it ends with the service's 404. Creating the base folder itself, with an empty path, does not make it either. Creating a folder should also make the missing levels of the base folder, as the storage interface promises for levels above a folder. Where the base folder already exists, creating a folder below it should send the same requests as today.

`ordner_erstellen` walks the pieces of `pfad` and posts each one to the `children` address of the level above. The walk starts with an empty `eltern`, and `adresse` turns an empty path into the address of `wurzel_`. The first POST therefore goes to the children of the base folder, and no request creates the base folder itself. If it is missing, the service has no parent to put the new folder in and answers 404. Only 409 is tolerated there, so the 404 passes through `erledigt` and becomes an error.

This state is easy to reach, because `pruefen` asks for the base folder and returns success on 404. A fresh target with a configured root passes the connection check and then fails if the first thing it gets is a folder. The interface says that after `ordner_anlegen` the folder exists with every missing level above it, and that the empty path is the base itself. Neither promise holds here while the base is missing.

Take `wurzel_` as "Backup/PC" on an empty drive and `pfad` as "Fotos/2024". Today the first request is a POST of "Fotos" to `/me/drive/root:/Backup/PC:/children`. It gets 404, and the call returns that error. With the new lines the same 404 leads to a POST of "Backup" to `/me/drive/root/children` and a POST of "PC" to `/me/drive/root:/Backup:/children`. Then "Fotos" is posted again, and "2024" goes to `/me/drive/root:/Backup/PC/Fotos:/children`.

The simplest alternative is to walk the whole path from the drive root every time. That is correct, but every folder created in a run would then cost one more request per level of the base folder, nearly all of them answered with 409. Asking for the base folder's metadata first would also add a request to each call. I prefer to react to the 404. When the base folder exists, a path below it produces exactly the requests it produces now, and the extra ones are sent only when the service has said that something is missing.

The reaction needs tight conditions. It applies only while `eltern` is empty, because only then is the parent the base folder; a 404 further down means that a level just made or found has gone, and that stays an error. It also requires a non-empty `wurzel_`, since the drive root cannot be created. The POST is repeated once. If the second answer is 404 again, its own text is returned, so there is no loop and no message of my own in place of the service's.

For an empty `pfad` there is probably no piece to walk today, so the call succeeds without sending anything. I send it straight to `basis_erstellen`, which posts each level of `wurzel_` from the drive root and accepts 409 for levels that exist. Such a call now costs one request per level of the base folder, even when that folder is there. With an empty `wurzel_` it sends nothing. Another connection making the same levels at the same time is harmless, because the later one gets 409.

The levels of the base folder need addresses counted from the drive root, while `adresse` always puts `wurzel_` in front. I move its formatting into `laufwerk_adresse`, which takes the full path, and let `adresse` call it, so both kinds of address are encoded in one place. The POST body and the treatment of 409 are needed by both walks, so each gets a small helper. The request keeps its method, header and body, including the conflict behaviour "fail". `pruefen` keeps its result and only gains a comment saying why 404 is acceptable.

A test should use a two-level root on an empty stand-in drive, create "Fotos/2024" and find all four folders. A second case should create the empty path and find both levels of the root. A third should start with the root present and check that only the POSTs for the path itself are sent. A last one should let the service refuse a level of the root with 403 and expect that error back.

@@ -42,6 +42,7 @@
  protected:
   std::expected<void, std::string> pruefen() override {
     auto a = klient_.mit_token(get(item_url({})));
+    // The base folder may still be missing: uploads and ordner_erstellen make it.
     if (a && a->status == 404) return {};
     return erledigt(std::move(a));
   }
@@ -81,19 +82,19 @@
     return erledigt(std::move(a));
   }
 
-  // Level by level from the top; 409 means the level exists.
+  // Level by level from the top. A 404 for the first level means that the
+  // base folder itself is missing: it is made, and the level tried again.
   std::expected<void, std::string> ordner_erstellen(std::string_view pfad) override {
+    if (pfad.empty()) return basis_erstellen();
     std::string eltern;
     for (const auto& teil : pfadteile(pfad)) {
-      const std::string koerper = json_kompakt(
-          {{"name", teil}, {"folder", nlohmann::json::object()}, {"@microsoft.graph.conflictBehavior", "fail"}});
-      auto a = klient_.mit_token(Anfrage{.methode = "POST",
-                                         .url = unter_url(eltern, "children"),
-                                         .koepfe = {"Content-Type: application/json"},
-                                         .koerper = Anfragekoerper{.daten = koerper},
-                                         .ziel = nullptr});
-      if (!a || a->status != 409)
-        if (auto r = erledigt(std::move(a)); !r) return r;
+      const std::string url = unter_url(eltern, "children");
+      auto a = ebene_erstellen(url, teil);
+      if (a && a->status == 404 && eltern.empty() && !wurzel_.empty()) {
+        if (auto r = basis_erstellen(); !r) return r;
+        a = ebene_erstellen(url, teil);
+      }
+      if (auto r = ebene_steht(std::move(a)); !r) return r;
       if (!eltern.empty()) eltern += '/';
       eltern += teil;
     }
@@ -136,8 +137,9 @@
   static Anfrage get(std::string url) { return ohne_koerper("GET", std::move(url)); }
 
   // "root:/a/b:" for a path below the drive root, "root" for the root itself.
-  std::string adresse(std::string_view pfad) const {
-    const std::string voll = unter_wurzel(wurzel_, pfad);
+  std::string adresse(std::string_view pfad) const { return laufwerk_adresse(unter_wurzel(wurzel_, pfad)); }
+  // The same for a path counted from the drive root, not from the base folder.
+  std::string laufwerk_adresse(std::string_view voll) const {
     if (voll.empty()) return api_ + "/me/drive/root";
     return fmt::format("{}/me/drive/root:/{}:", api_, prozent_kodieren(voll, true));
   }
@@ -147,6 +149,34 @@
   }
 
 
+
+  // Asks for the folder `name` in the folder whose children are at `url`.
+  std::expected<Antwort, std::string> ebene_erstellen(const std::string& url, const std::string& name) {
+    const std::string koerper = json_kompakt(
+        {{"name", name}, {"folder", nlohmann::json::object()}, {"@microsoft.graph.conflictBehavior", "fail"}});
+    return klient_.mit_token(Anfrage{.methode = "POST",
+                                     .url = url,
+                                     .koepfe = {"Content-Type: application/json"},
+                                     .koerper = Anfragekoerper{.daten = koerper},
+                                     .ziel = nullptr});
+  }
+
+  // 409 means the level exists.
+  static std::expected<void, std::string> ebene_steht(std::expected<Antwort, std::string> a) {
+    if (a && a->status == 409) return {};
+    return erledigt(std::move(a));
+  }
+
+  // The base folder, level by level from the drive root.
+  std::expected<void, std::string> basis_erstellen() {
+    std::string eltern;
+    for (const auto& teil : wurzelteile(wurzel_)) {
+      if (auto r = ebene_steht(ebene_erstellen(laufwerk_adresse(eltern) + "/children", teil)); !r) return r;
+      if (!eltern.empty()) eltern += '/';
+      eltern += teil;
+    }
+    return {};
+  }
 
   // The upload, in one request or a session by size; PUT by path creates
   // missing folders. An item at the path is replaced, or with `nur_neu`
